The vertex lighting in Light writes the same colour formula out separately for red, green and blue, once for the emissive and ambient terms and again for the directional light. A change to the formula has to be made identically in three places, and a slip in one channel only shows up as a colour tint. State the formula once, with every lit colour staying exactly as it is today.

Light builds a vertex colour in two rounds. It first unpacks s.ambient into a three-element array and fills out[3] with the emissive term plus the ambient product. Then, if s.lightEnabled is set, it adds the light's ambient and diffuse terms to each element. Both rounds spell out the same arithmetic for r, g and b, with the channel appearing as an array index, a member name and a shift count. Nothing ties those three together, so a line that mixes out[1] with a .b member would compile without complaint.

The formula really depends on only three things besides the state: which member of D3DCOLORVALUE to read, where that channel sits in the packed ambient colour, and the lambert factor. I therefore want one function, LitChannel, that takes a pointer to member, a shift and lambert, and returns the clamped channel. Light then computes lambert once and calls LitChannel for r with shift 16, g with shift 8 and b with shift 0. A loop over three indices is the obvious alternative, but the colours are structs with named members, so each would first have to be copied into an array, which swaps one kind of repetition for another.

The arithmetic has to keep its types and its order. The product of the light's ambient and the material's ambient is a float product today, and so is the product of the two diffuse values before it is multiplied by the double lambert. Reading the members through a pointer to member keeps them as float, whereas converting the colours to double first could change the last bits. The light's two terms are still summed together before being added to the emissive and ambient part. Alpha remains the clamped material diffuse alpha and needs no formula of its own.

One small difference is that lambert is now computed even when the light is off. That is harmless, because it is a dot product and a std::max with no side effects, and LitChannel only reads the result inside the s.lightEnabled branch. The lower limit of 0 for surfaces turned away from the light stays, and so does the absence of an upper limit before the final clamp.

Take an ambient colour of 0x00804020, a material ambient of 1 in each channel, no emissive and the light off. Both the present and the new code give 128/255, 64/255 and 32/255. With the light on, its ambient 0, its diffuse 0.5, the material diffuse 1 and a dot product of 0.5, each channel gains 0.25, so both give about 0.752, 0.501 and 0.375. A test should use different values per channel, as here, because equal ones would hide swapped members or shifts. It should also cover a negative dot product and the light switched off. Since device.cpp gets its vertices through Process, such a test can go through Process as well.

@@ -69,6 +69,21 @@
 // std::clamp would let a NaN through, so it is turned into 0 first.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// One colour channel of a lit vertex, clamped to 0..1. `channel` picks the member of the material's
+// and the light's colours, `shift` the same channel's byte in the packed ambient colour.
+double LitChannel(const VertexState& s, float D3DCOLORVALUE::*channel, int shift, double lambert) {
+  const D3DMATERIAL9& m = s.material;
+  // The ambient colour is packed as 0xAARRGGBB and its alpha is ignored: 0x00804020 gives 128/255,
+  // 64/255 and 32/255, about 0.50, 0.25 and 0.13.
+  const double ambient = ((s.ambient >> shift) & 0xFF) / kColourScale;
+  double out = m.Emissive.*channel + ambient * (m.Ambient.*channel);
+  if (s.lightEnabled) {
+    const D3DLIGHT9& l = s.light;
+    out += (l.Ambient.*channel) * (m.Ambient.*channel) + (l.Diffuse.*channel) * (m.Diffuse.*channel) * lambert;
+  }
+  return Clamp01(out);
+}
+
 float ReadFloat(const std::byte* at) {
   float value;
   // Copied because vertex bytes need not be aligned for a float.
@@ -83,24 +98,12 @@
 // Diffuse of the vertex: emissive, ambient and the directional light, each channel clamped to 0..1;
 // alpha is the material's diffuse alpha.
 Colour Light(const VertexState& s, const Vec3& normal, const Vec3& toLight) {
-  const D3DMATERIAL9& m = s.material;
-  // The ambient colour is packed as 0xAARRGGBB and its alpha is ignored: 0x00804020 gives 128/255,
-  // 64/255 and 32/255, about 0.50, 0.25 and 0.13.
-  const double ambient[3] = {((s.ambient >> 16) & 0xFF) / kColourScale, ((s.ambient >> 8) & 0xFF) / kColourScale,
-                             (s.ambient & 0xFF) / kColourScale};
-  double out[3] = {m.Emissive.r + ambient[0] * m.Ambient.r, m.Emissive.g + ambient[1] * m.Ambient.g,
-                   m.Emissive.b + ambient[2] * m.Ambient.b};
-  if (s.lightEnabled) {
-    const D3DLIGHT9& l = s.light;
-    // A surface turned away from the light gives a negative product, which must not darken the
-    // other terms. There is no upper limit here, so a normal longer than 1 brightens the result
-    // until the final clamp.
-    const double lambert = std::max(0.0, Dot(normal, toLight));
-    out[0] += l.Ambient.r * m.Ambient.r + l.Diffuse.r * m.Diffuse.r * lambert;
-    out[1] += l.Ambient.g * m.Ambient.g + l.Diffuse.g * m.Diffuse.g * lambert;
-    out[2] += l.Ambient.b * m.Ambient.b + l.Diffuse.b * m.Diffuse.b * lambert;
-  }
-  return Colour{Clamp01(out[0]), Clamp01(out[1]), Clamp01(out[2]), Clamp01(m.Diffuse.a)};
+  // A surface turned away from the light gives a negative product, which must not darken the
+  // other terms. There is no upper limit here, so a normal longer than 1 brightens the result
+  // until the final clamp.
+  const double lambert = std::max(0.0, Dot(normal, toLight));
+  return Colour{LitChannel(s, &D3DCOLORVALUE::r, 16, lambert), LitChannel(s, &D3DCOLORVALUE::g, 8, lambert),
+                LitChannel(s, &D3DCOLORVALUE::b, 0, lambert), Clamp01(s.material.Diffuse.a)};
 }
 
 }  // namespace
